SheetNameOf keeps ASCII control characters, U+FFFE and U+FFFF from an input file's name, although a workbook's XML cannot hold them faithfully in a sheet name. Leave them out of the derived name, as Excel's forbidden characters already are, so that such a list still gives a readable workbook.

The loop in SheetNameOf takes the stem one UTF-8 character at a time and skips a character only if it is a single byte that strchr finds in "[]:*?/\\". Everything else goes on to be counted and kept. A Linux file name may contain any byte except a slash and NUL, so a newline, a tab or an escape character gets through, and so do the three-byte characters U+FFFE and U+FFFF. XML 1.0 has no place for most control characters or for those two code points. Tab, LF and CR are allowed, but written raw in an attribute, where a workbook keeps its sheet names, they are read back as spaces.

CheckXlsxSheetName is documented to refuse an empty name, one over 31 characters, one of []:*?/\ and an apostrophe at either end, so it probably lets these characters through and the damage shows only when the workbook is opened. XlsxCellText does treat U+FFFE and U+FFFF specially, but by writing them as _xFFFE_ and _xFFFF_. That form is meant for cell text. In a sheet name it would appear literally and use up the limit of 31. Dropping the character matches what this loop already does with forbidden ones, and it avoids refusing a whole conversion because of an odd file name.

I put the test in a small predicate, IsForbiddenInSheetName, because it now has a single-byte case and a three-byte case. In the single-byte case the byte has to be compared as unsigned char, so that a signed char cannot affect the comparison with 0x20. DEL stays allowed, since XML 1.0 accepts it. The new condition stands where the old one did, before the count, so a dropped character takes nothing from the 31.

For "Orders\n2024.csv", strchr does not match the newline today, so the name is "Orders", a newline and "2024", 11 characters in all. With the predicate it becomes "Orders2024", 10 characters. A stem made up only of control characters leaves nothing, for which the function's contract gives "Sheet1". The SheetNames cases should pin both of these, one name containing U+FFFF, and an accented name that must come through unchanged.

@@ -37,6 +37,18 @@
   return Dot == std::string_view::npos || Dot == 0 ? Name : Name.substr(0, Dot);
 }
 
+// Whether a sheet's name must do without Character, one whole character of UTF-8: Excel forbids
+// []:*?/\, and the workbook's XML cannot hold U+FFFE, U+FFFF and most control characters. Tab, LF
+// and CR would be read back from it as spaces, so they are left out with the others.
+bool IsForbiddenInSheetName(std::string_view Character) {
+  if (Character.size() == 1) {
+    const unsigned char Byte = static_cast<unsigned char>(Character[0]);
+    return Byte < 0x20 || std::strchr("[]:*?/\\", Byte) != nullptr;
+  }
+  // U+FFFE and U+FFFF.
+  return Character == "\xEF\xBF\xBE" || Character == "\xEF\xBF\xBF";
+}
+
 TXlsxCellKind KindOf(TListCellKind Kind) {
   switch (Kind) {
   case TListCellKind::Empty: return TXlsxCellKind::Empty;
@@ -62,7 +74,7 @@
     const std::size_t Length = Utf8Length(Stem, At);
     const std::string_view Character(Stem.data() + At, Length);
     At += Length;
-    if (Character.size() == 1 && std::strchr("[]:*?/\\", Character[0]) != nullptr)
+    if (IsForbiddenInSheetName(Character))
       continue;
     // A character beyond the basic plane counts as two in Excel's 31.
     const std::size_t Counts = Length == 4 ? 2 : 1;
